When deleteBelow or deleteTreeBelow fails, the caller gets only a status number, and one number can stand for several causes: 87, for instance, can mean a malformed path or a path that names the open key itself. A successful delete leaves no record of how much it removed. Please add an opt-in trace: when the environment variable VXCOMN_TRACE_REGISTRY is set and not empty, each of these two calls writes one line to stderr with the starting key, the path, and either the cause of the failure or the number of deleted keys and values. Statuses and default output must not change.

The two deleting calls, deleteBelow and deleteTreeBelow, are the destructive part of this code, and they are also its quietest part. Each one goes through several checks and returns a bare Status from whichever check fails first. On success, deleteTree commits and returns, and neither the caller nor an operator learns how much went with the key.

The statuses do not identify the cause. In deleteBelow, invalidParameter is returned when the found chain is as long as the key's own chain, which means that the path led back to the open key. findKey is documented to return the same 87 for text that is no path at all. Likewise, keyDeleted (1018) comes from checkKey when the store's identity differs, and findKey also returns it when the starting key is gone. Finally, accessDenied is returned for a key that still has subkeys, although a reader naturally takes 5 for a permission problem, and the store itself can probably report it as well.

I do not want to solve this with new statuses. The numbers are Windows' own, and the registry header promises 5 for a key with keys below it on both platforms. Callers also depend on these values: the registry tests compare with accessDenied, and the vxreg tool passes the status of deleteTreeBelow on. The extra information therefore has to travel beside the status, not inside it.

The includes here show no logging facility, so I write to stderr with std::fprintf and keep the trace off by default. It is enabled by VXCOMN_TRACE_REGISTRY, and an empty value counts as off. The variable is read once, in a function-local static, so a call without tracing pays for one check of a bool and a few assignments, and a change to the environment after the first delete has no effect.

The details are collected in a small class, DeleteTrace, which each call creates on its stack. It holds the name of the call, the number of the starting key, the path, a reason and two counts. I show the starting key as a number because the key object holds numbers and no path text. A key that is not open is shown as 0, which cannot be confused with a real key, since keys are numbered from 1.

The line must not be printed inside the task given to runInStore. Only one thread at a time is inside the store, and a slow stderr would hold up every other registry call of the process. The task can also run a second time, on a fresh file if the first proves to be damaged, and printing inside it would then report a single call twice. So the task only records what happened, and finish prints after runInStore has returned, using the status that the caller actually gets.

Because of that second run, a reason from the first run must not survive into the next. Each run therefore begins with restart, which clears the reason. The counts need no clearing: finish prints them only for status ok, and a run that ends in ok has just set them through took. If the status is an error and no reason was recorded, none of the checks in the task refused the call, so the line says that the store failed.

Counting must not add work to the store. The registry cost test probably counts statements, and an extra query would be wrong in any case. The keys are already listed in gone, so gone.size() is enough. For the values I read store.changes() directly after the deleteValuesOfTree statement has run. It has to be read there, because the following deleteKeysOfTree statement replaces that number with its own.

Take a key with the number 7 that has a subkey "a", which in turn has a subkey of its own. Today deleteBelow("a") returns 5 and nothing else. With the variable set it still returns 5, and stderr gets: registry: deleteBelow key 7 "a": status 5, the key has keys below it. An empty path on the same object still returns 87, now with the explanation that the path leads to the open key itself, while a malformed path gives 87 with the explanation that the path lookup failed.

For a success, take deleteTreeBelow with an empty path on key 7, which has one child, 9, and three values in the two keys together. The list holds 7 and 9, and because the key is kept, 7 is erased from it. The line ends with: deleted keys: 1, values: 3. That is correct, since key 7 itself survives while its values do not. When a named subtree is deleted instead, its top key is counted too.

Tracing must never change the result of a call. Converting the path with toUtf8 allocates, and an exception there would escape after the delete has already been committed. So finish catches standard exceptions, gives up the line and still returns the status. The whole line goes out in one fprintf call, which keeps lines from different threads apart. A path with an embedded NUL is printed only up to that NUL, which I accept for a diagnostic.

One limit belongs in the comment. Inside inOneWrite, a delete returns before the surrounding write is finished, and that write may be run again or fail as a whole. The trace then describes what the call returned, not what finally reached the file, and a repeated write gives repeated lines. Fixing that would need support from the code that runs the surrounding write, and the line is still accurate about the call itself.

A test should run a child process with the variable set, because the setting is read once per process. It should pin down the reason for a key with subkeys, the two different explanations for 87, the line for a key that is not open, and the counts with and without an empty path. A second child without the variable should show the same statuses and an empty stderr. The existing tests should hold as they are, since the order of the checks, the returned numbers and the statements sent to the store all stay the same.

@@ -4,11 +4,72 @@
 #include "platform/registry.h"
 #include "platform/posix/registry_lookup.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+
 namespace vxcomn {
 namespace {
 
+// Tells on stderr what a deleting call came to, if the environment variable VXCOMN_TRACE_REGISTRY is set and not empty. One status
+// can stand for several causes, and a delete that went well leaves nothing that says how much it took. Inside of inOneWrite the
+// line tells what the call returned; the whole may still fail or be done again.
+class DeleteTrace {
+  public:
+    // `start` is the key that the path begins at, 0 for one that is not open.
+    DeleteTrace(const char *call, int64_t start, WideView path) noexcept : call_(call), start_(start), path_(path) {}
+
+    // A task may run a second time, so each run begins with this.
+    void restart() noexcept { reason_ = nullptr; }
+    // Keeps why the call is refused and hands the status through.
+    Status refuse(Status status, const char *reason) noexcept {
+        reason_ = reason;
+        return status;
+    }
+    void took(size_t keys, int64_t values) noexcept {
+        keys_ = keys;
+        values_ = values;
+    }
+
+    // Writes the line and hands the status through. Called outside the store, so that a slow stderr keeps nobody waiting there.
+    Status finish(Status status) const noexcept {
+        if (!wanted()) return status;
+        try {
+            const std::string path = toUtf8(path_);
+            const auto start = static_cast<long long>(start_);
+            if (status == status::ok) {
+                std::fprintf(stderr, "registry: %s key %lld \"%s\": deleted keys: %zu, values: %lld\n", call_, start, path.c_str(),
+                             keys_, static_cast<long long>(values_));
+            } else {
+                std::fprintf(stderr, "registry: %s key %lld \"%s\": status %u, %s\n", call_, start, path.c_str(),
+                             static_cast<unsigned>(status), reason_ != nullptr ? reason_ : "the store failed");
+            }
+        } catch (const std::exception &) {
+            // The line is lost; the call keeps its result.
+        }
+        return status;
+    }
+
+  private:
+    static bool wanted() noexcept {
+        static const bool on = [] {
+            const char *value = std::getenv("VXCOMN_TRACE_REGISTRY");
+            return value != nullptr && *value != '\0';
+        }();
+        return on;
+    }
+
+    const char *call_;
+    int64_t start_;
+    WideView path_;
+    const char *reason_ = nullptr;
+    size_t keys_ = 0;
+    int64_t values_ = 0;
+};
+
 // Deletes what is below the chain's end, and that key itself unless it is to be kept, and ends the transaction.
-void deleteTree(StoreConnection &store, StoreTransaction &transaction, const KeyChain &chain, bool keep) {
+void deleteTree(StoreConnection &store, StoreTransaction &transaction, const KeyChain &chain, bool keep, DeleteTrace &trace) {
     // listTree walks parent links recursively from this key, so gone holds the key itself and
     // every key under it. For example, deleting key 7 with child 9 gives {7, 9}.
     const int64_t key = chain.back();
@@ -20,6 +81,7 @@
     // A kept key is not gone, so those who watch it are told of values instead.
     if (keep) std::erase(gone, key);
     store(Query::deleteValuesOfTree).bind(1, key).run();
+    const int64_t values = store.changes();  // of the last statement only, so it is read before the next
     // With keep, ?2 spares the key itself. Without it, 0 spares nothing, since keys are numbered
     // from 1 and 0 is only the roots' parent.
     store(Query::deleteKeysOfTree).bind(1, key).bind(2, keep ? key : int64_t{0}).run();
@@ -31,6 +93,7 @@
     store.noteChange(gone, ChangeKind::gone);
     store.noteChange(chain, keep ? ChangeKind::values : ChangeKind::keys);
     transaction.commit();
+    trace.took(gone.size(), values);
 }
 
 }  // namespace
@@ -102,37 +165,53 @@
 }
 
 Status RegistryKey::deleteBelow(WideView path) {
-    if (!impl_) return status::invalidHandle;
-    return runInStore(true, [&](StoreConnection &store) {
-        if (const Status status = checkKey(store, impl_->store); status != status::ok) return status;
+    DeleteTrace trace("deleteBelow", impl_ ? impl_->key() : 0, path);
+    if (!impl_) return trace.finish(trace.refuse(status::invalidHandle, "the key is not open"));
+    return trace.finish(runInStore(true, [&](StoreConnection &store) {
+        trace.restart();
+        if (const Status status = checkKey(store, impl_->store); status != status::ok) {
+            return trace.refuse(status, "the key was opened in another store file");
+        }
         // The transaction starts before the lookup, so finding and deleting happen under one
         // write. An early return rolls it back through the destructor.
         StoreTransaction transaction(store);
         KeyChain chain;
-        if (const Status status = findKey(store, impl_->chain, path, chain); status != status::ok) return status;
+        if (const Status status = findKey(store, impl_->chain, path, chain); status != status::ok) {
+            return trace.refuse(status, "the path lookup failed");
+        }
         // A chain as long as this key's own means the path named this key itself, which cannot be
         // deleted through itself.
-        if (chain.size() == impl_->chain.size()) return status::invalidParameter;
+        if (chain.size() == impl_->chain.size()) {
+            return trace.refuse(status::invalidParameter, "the path leads to the open key itself");
+        }
         // Only a key without subkeys is deleted here; deleteTreeBelow is the one that removes a
         // whole branch.
-        if (store(Query::hasKeysBelow).bind(1, chain.back()).next()) return status::accessDenied;
-        deleteTree(store, transaction, chain, false);
+        if (store(Query::hasKeysBelow).bind(1, chain.back()).next()) {
+            return trace.refuse(status::accessDenied, "the key has keys below it");
+        }
+        deleteTree(store, transaction, chain, false, trace);
         return status::ok;
-    });
+    }));
 }
 
 Status RegistryKey::deleteTreeBelow(WideView path) {
-    if (!impl_) return status::invalidHandle;
-    return runInStore(true, [&](StoreConnection &store) {
-        if (const Status status = checkKey(store, impl_->store); status != status::ok) return status;
+    DeleteTrace trace("deleteTreeBelow", impl_ ? impl_->key() : 0, path);
+    if (!impl_) return trace.finish(trace.refuse(status::invalidHandle, "the key is not open"));
+    return trace.finish(runInStore(true, [&](StoreConnection &store) {
+        trace.restart();
+        if (const Status status = checkKey(store, impl_->store); status != status::ok) {
+            return trace.refuse(status, "the key was opened in another store file");
+        }
         StoreTransaction transaction(store);
         KeyChain chain;
-        if (const Status status = findKey(store, impl_->chain, path, chain); status != status::ok) return status;
+        if (const Status status = findKey(store, impl_->chain, path, chain); status != status::ok) {
+            return trace.refuse(status, "the path lookup failed");
+        }
         // An empty path keeps this key and deletes only what is in and under it, so the handle
         // stays valid.
-        deleteTree(store, transaction, chain, chain.size() == impl_->chain.size());
+        deleteTree(store, transaction, chain, chain.size() == impl_->chain.size(), trace);
         return status::ok;
-    });
+    }));
 }
 
 }  // namespace vxcomn
